The error-text fuzz target says at its top that it searches the input through the file, folder and errors-folder searches, but `findErrorDescription`, the search of a plain folder, is never called directly. A fault there can only show up through the errors-folder search, and the failure text then does not say which code was being searched. Please have the target run all three searches for each code and require the folder and errors-folder searches to give the same status code and description as the file search. A disagreement should name the search and the code concerned.

The comment at the top promises three routes: the file, folder and errors-folder searches. The loop takes only two of them. For each code it calls `findErrorDescriptionInFile` on `g_file` and `findErrorDescriptionInErrorsDir` on `g_errorsDir`, then compares the two answers. The results of the second call sit in `folderStatus` and `fromFolder`, and the failure text says "the folder search", so the code reads as if the plain folder search were covered. `findErrorDescription`, which `ErrorTextParser.h` declares as a search of its own, is not called here.

The errors-folder search probably goes through the plain folder search, so some of that code is likely exercised already. That is weaker than a direct call, because the header describes the errors-folder search as looking in the language folder first and then in the folder itself. The second step could cover up an odd answer from the first one, or a wrong answer could come from the step around the folder search. With only the combined result, I cannot tell these cases apart. A direct call checks the status and description that the folder search itself hands back.

The setup already supplies what the extra call needs. The input is written as `fuzz.txt` in the `English` folder, and the top comment says it is the one file there. A search of that folder should therefore give what a search of the file gives. I need the folder's path as a string of its own, so I keep it in `g_languageDir`, set during initialization, and build `g_file` from it. The resulting file path is the same as today, and the folder being searched cannot drift away from the folder that holds the file.

With three answers, the comparison is needed twice. I could extend the present condition with two more terms, but a failure would then still not tell which search went wrong. Instead I put the comparison in a small helper, `CheckSameAnswer`, which takes the file search's answer as the reference, together with the other answer, the code and the name of the call. Comparing each search with the file search is enough, because two searches that both match the file also match each other.

Inside the helper I separate the status comparison from the description comparison. Take a code of 16, a file search that gives status 0 and "Disk full", and an errors-folder search that gives status 0 and an empty text. The present lines abort with "the folder search disagrees with the search of its only file", which mentions neither the code nor the call. The new lines abort with "findErrorDescriptionInErrorsDir for code 16 gives another description than the search of the only file". If the statuses differ instead, the message shows both of them.

Now suppose that for code 16 the plain folder search alone gives an empty text, while the other two give "Disk full". The present lines report nothing, because they never ask for that answer. The new lines stop at `findErrorDescription` before the errors-folder search even starts. That order is deliberate: each search is checked and compared as soon as it returns, from the narrowest to the widest, so the first failure points at the innermost search that misbehaves.

A code that the file does not describe needs no special case. If the file search gives status 0 and an empty text, the other two must do the same, and two empty texts compare equal through `c_str()`. Each search also gets its own status and string. This matters because the searches append to the text they are given, and a shared string would mix the answers. The existing `Check` runs on the new result too, so the folder search must also satisfy the rules on documented statuses and trailing line ends.

The existing corpus stays usable, since the bytes of an input keep their meaning; each code just costs one more search. What still has to be confirmed is that the plain folder search reports the same status as the file search for a file without a valid header. The errors-folder search is already held to that, so I expect it to hold. Inputs worth keeping as seeds are a matching description, a code the text lacks, and a broken header.

@@ -1,7 +1,7 @@
 // Error-text files: the input becomes the one file of the English folder of
 // the installation's errors folder and is searched for a few codes,
 // including the first one the text itself names, through the file, folder
-// and errors-folder searches.
+// and errors-folder searches, which must all give the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace {
 
 std::string g_errorsDir;
+std::string g_languageDir;
 std::string g_file;
 
 // Takes the first match of the tag, even as the tail of a longer word. The 6 is the length of the
@@ -35,12 +36,24 @@
         kelfuzz::Fail("%s left a line end at the end of the description", call);
 }
 
+// The input is the only error-text file there is, so a search of a folder that holds it must answer
+// what the search of the file itself answers: the same status code and the same description.
+void CheckSameAnswer(const kelerr::Status& fileStatus, const kelhtl::BasicString& fromFile,
+                     const kelerr::Status& status, const kelhtl::BasicString& text, int32_t code, const char* call) {
+    if (status.GetCode() != fileStatus.GetCode())
+        kelfuzz::Fail("%s for code %d gives status %d, the search of the only file gives %d", call, code,
+                      status.GetCode(), fileStatus.GetCode());
+    if (std::strcmp(text.c_str(), fromFile.c_str()) != 0)
+        kelfuzz::Fail("%s for code %d gives another description than the search of the only file", call, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     kelfuzz::EnterSandbox(argc, argv);
     g_errorsDir = kelfuzz::InRoot("/usr/local/kelware/share/errors");
-    g_file = g_errorsDir + "/English/fuzz.txt";
+    g_languageDir = g_errorsDir + "/English";
+    g_file = g_languageDir + "/fuzz.txt";
     return 0;
 }
 
@@ -54,14 +67,20 @@
     for (int32_t code : codes) {
         // Fresh objects for each code, so no status or description left by the previous search can
         // satisfy the checks.
-        kelerr::Status fileStatus, folderStatus;
-        kelhtl::BasicString fromFile, fromFolder;
+        kelerr::Status fileStatus, folderStatus, errorsDirStatus;
+        kelhtl::BasicString fromFile, fromFolder, fromErrorsDir;
         vzErrorsParser::findErrorDescriptionInFile(g_file.c_str(), code, fromFile, fileStatus);
         Check(fileStatus, fromFile, "findErrorDescriptionInFile");
-        vzErrorsParser::findErrorDescriptionInErrorsDir(g_errorsDir.c_str(), code, 0, fromFolder, folderStatus);
-        Check(folderStatus, fromFolder, "findErrorDescriptionInErrorsDir");
-        if (fileStatus.GetCode() != folderStatus.GetCode() || std::strcmp(fromFile.c_str(), fromFolder.c_str()) != 0)
-            kelfuzz::Fail("the folder search disagrees with the search of its only file");
+
+        // From the narrowest search to the widest, so a failure names the innermost one at fault.
+        vzErrorsParser::findErrorDescription(g_languageDir.c_str(), code, fromFolder, folderStatus);
+        Check(folderStatus, fromFolder, "findErrorDescription");
+        CheckSameAnswer(fileStatus, fromFile, folderStatus, fromFolder, code, "findErrorDescription");
+
+        vzErrorsParser::findErrorDescriptionInErrorsDir(g_errorsDir.c_str(), code, 0, fromErrorsDir, errorsDirStatus);
+        Check(errorsDirStatus, fromErrorsDir, "findErrorDescriptionInErrorsDir");
+        CheckSameAnswer(fileStatus, fromFile, errorsDirStatus, fromErrorsDir, code,
+                        "findErrorDescriptionInErrorsDir");
     }
     return 0;
 }
